The addresses setting has to name every slave address one by one. A line with transmitters 1 to 40 needs forty numbers in the file, and a number left out by mistake goes unnoticed. Let an entry of the list also be a text such as "1-40", which stands for both ends and everything between, and let it mix freely with plain numbers. An address that is covered twice must still be refused. A text with a dash that is not a proper range from 1 to 247, lower address first, should get its own message. Existing files must load as before.

Today the loop over the addresses array accepts one kind of item: an integer from 1 to 247. It refuses anything else with "each address must be a whole number from 1 to 247", adds the value to seen to catch repeats, and pushes it into config.addresses. There is no shorter way to describe a run of neighbouring addresses. For a line with many transmitters the setting becomes a long row of numbers, and a gap in that row is hard to notice, because a missing number breaks no rule that this loop checks.

The natural place to solve this is the parser. config.addresses is a std::vector<int>, and whatever reads it expects single addresses. If I expand a range while reading the file, the type stays the same and nothing outside the parser has to learn about ranges. Storing ranges in the config would need a change to ServiceConfig in the header and probably to every consumer, for no gain.

For the notation I choose a string such as "1-20" inside the existing list. TOML has no range literal, so 1-20 without quotes is not a valid value. A separate pair of keys for the first and last address would describe only one run, and it would raise the question of how the pair combines with addresses. A nested array like [1, 20] looks too much like two single addresses. A string mixes well with integers, so [1, "5-7", 12] reads the way one would say it.

I put the decoding of one item into its own function, AddressRangeOf, which returns an AddressRange with first and last, both included. A plain integer becomes a range whose two ends are equal. The loop in Read then has a single path: it walks from first to last, tests each address against seen, and pushes it. The duplicate rule therefore applies to single addresses and to ranges without a second copy of the check. The vector follows the order of the list, with each range expanded upwards in its place.

Two inputs show the difference. With addresses = [1, "5-7"], the present loop accepts 1 and then stops at the string, because is_integer() is false, with the message about a whole number from 1 to 247. Under the new code the first item gives the range 1 to 1 and the second gives 5 to 7, so config.addresses holds 1, 5, 6, 7. With addresses = [3, "1-5"], the present code again stops at the string for its type. The new code pushes 3, then 1 and 2, and fails at the second item with "address 3 is listed twice".

That second case leaves some addresses in the vector before the failure is found, but this does no harm. Fail throws a Failure, which carries the message out of Read to ParseServiceConfig, so the half-filled config is never returned. The failure is tied to the item that repeats the address, as it is for [1, 2, 1] now, and the message names the address itself. That matters more with ranges, because a text like "1-40" does not show at a glance which of its addresses clashes.

For the two numbers I use std::from_chars. It skips no white space, reports overflow as an error instead of wrapping, and tells me where it stopped, so I can require a dash directly after the first number and the end of the text directly after the second. std::stoi would accept leading blanks and throw standard exceptions that I would have to translate into a Failure. The function needs <charconv>, and I include <system_error> because the result is compared with std::errc.

One property of from_chars needs care: for a signed int it accepts a minus sign. The text "-3-5" therefore parses as -3 and 5, and "1--5" parses as 1 and -5. Both are refused by the limits, since first must be at least kLowestAddress and must not exceed last. Incomplete texts such as "5-" or "-" fail because one of the conversions finds no digits. "1 - 5" fails because the character after the first number is a blank.

The limits also decide the remaining shapes. "5-5" is accepted and gives the single address 5, which is harmless. "7-5" is refused: quietly swapping the ends would hide what is more likely a typing mistake. "1-300" is refused because last exceeds kHighestAddress. Leading zeros, as in "01-05", are accepted and give 1 to 5. They cannot smuggle in a repeat, because seen compares numbers and not spellings.

The messages need a small decision. A string that contains a dash is clearly meant as a range, so when it cannot be used I report how a range is written, that the lower address comes first, and which limits apply. Any other unsuitable item, including a string like "5", keeps the present text about a whole number from 1 to 247. An integer outside the limits keeps that text too, and it is still compared as std::int64_t before it is narrowed, so a huge value cannot wrap into the valid band. The example in the "must be a list" message stays as it is, since a plain list remains the simplest correct answer.

Files that load today keep their result. Each plain integer passes the same bounds, goes through the same seen set and is pushed in the same order. The only inputs that now behave differently are strings containing a dash, which are all refused at present. What the service does with a long list still has to be checked, but a range produces nothing that could not already be written out by hand, and the vector can never hold more than 247 entries.

Tests should pin down the expansion of a mixed list, including its order, and both ends of the permitted span with "1-247". They should cover an overlap in each direction, [3, "1-5"] and ["1-5", 3], and expect the message that address 3 is listed twice. The refused shapes worth covering are "7-5", "0-5", "1-300", "5-", "-3-5" and "1 - 5", with the message about ranges. A string without a dash should still produce the message about a whole number, so that the two cases do not drift together.

@@ -4,17 +4,20 @@
  * setting through a Reader. The first broken rule throws a Failure, which ParseServiceConfig turns
  * into a ConfigError, so later mistakes show up only once the earlier ones are corrected. Whether
  * the named certificate and credentials files exist is not looked at here, nor is a plain-text
- * connection to a remote host refused.
+ * connection to a remote host refused. A range in the address list, such as "1-20", is expanded
+ * here, so the config that is returned holds single addresses only.
  */
 #include "service/ServiceConfig.h"
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include <toml++/toml.h>
 
@@ -25,6 +28,16 @@
 // from std::exception, so a handler for that type would not catch it.
 struct Failure {
     std::string message;
+};
+
+// The slave addresses that may be listed; both bounds are allowed values.
+constexpr int kLowestAddress = 1;
+constexpr int kHighestAddress = 247;
+
+// One item of the address list, both ends included. For a single address they are equal.
+struct AddressRange {
+    int first = 0;
+    int last = 0;
 };
 
 // Typed access to settings by dotted path. An absent optional key gives the fallback, while a
@@ -167,6 +180,35 @@
     return number <= 255 ? number : 0;
 }
 
+// 5 -> 5 to 5; "1-20" -> 1 to 20. Any other item is an error at its line.
+AddressRange AddressRangeOf(const Reader& r, const toml::node& item) {
+    if (item.is_integer()) {
+        // Compared before it is narrowed, so a huge value cannot wrap into the allowed span.
+        const std::int64_t address = item.as_integer()->get();
+        if (address >= kLowestAddress && address <= kHighestAddress) {
+            return {static_cast<int>(address), static_cast<int>(address)};
+        }
+    }
+    // A text with a dash is meant as a range, so its message explains ranges.
+    if (item.is_string() && item.as_string()->get().find('-') != std::string::npos) {
+        const std::string& text = item.as_string()->get();
+        const char* const end = text.data() + text.size();
+        AddressRange range;
+        const auto [dash, firstError] = std::from_chars(text.data(), end, range.first);
+        if (firstError == std::errc{} && dash != end && *dash == '-') {
+            const auto [rest, lastError] = std::from_chars(dash + 1, end, range.last);
+            // from_chars takes a minus sign as well: "-3-5" and "1--5" are refused by the limits.
+            if (lastError == std::errc{} && rest == end && range.first >= kLowestAddress &&
+                range.first <= range.last && range.last <= kHighestAddress) {
+                return range;
+            }
+        }
+        r.Fail(&item, "addresses",
+               "a range must be written like \"1-20\", lower address first, within 1 to 247");
+    }
+    r.Fail(&item, "addresses", "each address must be a whole number from 1 to 247");
+}
+
 ServiceConfig Read(const toml::table& root, const std::string& source) {
     const Reader r(root, source);
     // Runs before the required keys are read, so a misspelt "adresses" is reported as unknown at
@@ -193,16 +235,17 @@
     }
     std::set<std::int64_t> seen;
     for (const toml::node& item : *addresses->as_array()) {
-        if (!item.is_integer() || item.as_integer()->get() < 1 || item.as_integer()->get() > 247) {
-            r.Fail(&item, "addresses", "each address must be a whole number from 1 to 247");
-        }
-        // insert() reports false for an address already in the set: [1, 2, 1] fails at the third
-        // item. The set serves only this test; the vector keeps the order of the file.
-        if (!seen.insert(item.as_integer()->get()).second) {
-            r.Fail(&item, "addresses",
-                   "address " + std::to_string(item.as_integer()->get()) + " is listed twice");
-        }
-        config.addresses.push_back(static_cast<int>(item.as_integer()->get()));
+        const AddressRange range = AddressRangeOf(r, item);
+        for (int address = range.first; address <= range.last; ++address) {
+            // insert() reports false for an address already in the set: [1, 2, 1] fails at the
+            // third item, [3, "1-5"] at the second. The set serves only this test; the vector
+            // keeps the order of the file, with each range expanded upwards in its place.
+            if (!seen.insert(address).second) {
+                r.Fail(&item, "addresses",
+                       "address " + std::to_string(address) + " is listed twice");
+            }
+            config.addresses.push_back(address);
+        }
     }
     config.dataDir = r.String("data_dir", "", true);
     if (config.dataDir.empty()) {
